When a page of a saved TIFF cannot be read back, or a source picture cannot be written, the free-compose tests carry on with a wrong page, a null image or an empty path. What fails then is some later check that says nothing about the cause. Such a problem should fail the test where it happens, with a message naming the picture and what is known of the reason.

Both helpers here swallow their own failures. `tiffPage` ignores the result of `reader.jumpToImage(index)` and returns whatever `reader.read()` gives. `picture` passes on the result of `MakePicture`, which is an empty string when the image cannot be saved. Neither tells the test that anything went wrong, so a test only notices later, through a colour, a size or a count that does not match.

The ignored jump is the worse of the two, because it can return a valid image of the wrong page. Take a file with one page and the call `tiffPage(path, 1)`. The jump fails, the reader stays at the start, and `read()` hands back page index 0. A colour check on that image then suggests that the picture was cut at the wrong row, although the page does not exist. With the new lines `read()` runs only after a successful jump. The same call fails the test with page index 1, the path and a page count of 1, and returns a null image. For a missing file the page count is 0, and `reader.errorString()` gives the reader's own reason. When the index is merely out of range, Qt has only a generic error text, which is why I include the count from `Imaging::TiffPageCount`.

For `picture`, suppose `sources` could not be created. `sources.filePath("page.png")` is then empty, the save fails, and today the caller just receives an empty path. It probably goes on to drop that path on the canvas and trips over an item that is not there. With the new lines the test fails with "source picture page.png" and the error text of the temporary folder. If the folder is valid but the save fails, `QImage::save` gives only a bool, so the message can say no more than that the file could not be written.

`QVERIFY2` and `QFAIL` do not fit in these helpers, because they expand to a plain `return;` and both helpers return a value. Turning the results into output parameters would change every call. I therefore call `QTest::qFail`, the function behind `QFAIL`, through one small helper that takes a `QString`. The reported line is the one in that helper, so the message itself has to carry the file name and the reason. QtTest adds the name of the running test function.

`qFail` records the failure but does not leave the test function. A later check may therefore fail as well, or a missing item may still end the run, but the first message already names the cause. The return values on success are the same as before, and so is the empty path after a failed save, so the calls need no change. I add no separate test for the failure paths, since provoking one would make this test program itself fail. The existing cases that write source pictures and read pages back cover the success paths.

@@ -41,11 +41,27 @@
     mouse(widget, QEvent::MouseButtonRelease, moves.isEmpty() ? from : moves.last());
 }
 
+// Fails the running test from a helper that returns a value, where QFAIL cannot be used. The
+// helper goes on, so the message has to name the cause.
+void failTest(const QString& why)
+{
+    QTest::qFail(qUtf8Printable(why), __FILE__, __LINE__);
+}
+
+// The page of a TIFF file. One that cannot be read fails the test and gives a null picture, never
+// another page.
 QImage tiffPage(const QString& path, int index)
 {
     QImageReader reader(path);
-    reader.jumpToImage(index);
-    return reader.read();
+    QImage page;
+    if (reader.jumpToImage(index))
+        page = reader.read();
+    if (page.isNull()) {
+        failTest(QStringLiteral("page index %1 of %2 (page count %3): %4")
+                     .arg(QString::number(index), path,
+                         QString::number(Imaging::TiffPageCount(path)), reader.errorString()));
+    }
+    return page;
 }
 
 } // namespace
@@ -58,9 +74,16 @@
     FreeComposeView* view = nullptr;
     FreeComposeWidget* canvas = nullptr;
 
+    // A source picture. One that cannot be written fails the test and gives an empty path.
     QString picture(const QString& name, const QSize& size, const QColor& colour)
     {
-        return MakePicture(sources.filePath(name), size, colour);
+        const QString path = MakePicture(sources.filePath(name), size, colour);
+        if (path.isEmpty()) {
+            const QString why = sources.isValid() ? QStringLiteral("the file could not be written")
+                                                  : sources.errorString();
+            failTest(QStringLiteral("source picture %1: %2").arg(name, why));
+        }
+        return path;
     }
     QString out(const QString& name) const { return CurFolderPath + QLatin1Char('/') + name; }
 
